The layout tests pin rotation down only for a single bar given a quarter turn. At that angle the bar fills its upright bounding box, so a hit test that used the box instead of the real shape would still pass. Please extend the tests to cover a slanted widget, a child under a turned panel, a rectangle read again after a grandparent turns, a screen point mapped into a turned widget, and a turned world-space canvas. Rotation and layout combine in each of these cases, and a mistake there would misplace widgets or taps unnoticed.

The rotation check I start from reads the bar's screen rectangle after a turn and expects a width of 20 and a height of 300. That confirms that width and height trade places, but a quarter turn is a special angle. The turned bar and its upright box are then the same rectangle, so a contains test that compared the point with `screenRect()` would give the same answers as one that works in the bar's local space.

A 45 degree turn separates the two. The box around the 300 by 20 bar becomes 320 times the square root of one half on each side, which is about 226.3, or about 113.1 to each side of the centre. The point `px(100, -100)` is therefore inside the box, but it lies about 141 units from the bar's long axis, while the bar reaches only 10 units across. The point `px(100, 100)` lies on that axis, 141 units from the centre and within the bar's reach of 150. I expect a hit for the second point and a miss for the first, and I also assert that the box contains the first, so the reason for the miss is explicit. The pair fixes the direction of a positive turn as well, because the opposite direction would swap the two answers.

A child under a turned parent needs its own test, since the child's place then depends on the parent's pivot, the anchors and the turn together. I give a 300 by 100 panel a bottom-left pivot on the canvas centre, so the turn swings the panel instead of leaving it centred. A child on its right half starts at local (150, 0) and ends at (300, 100). After a quarter turn a local point (x, y) lands at (-y, x) from the pivot, so the child's first corner is at (683, 534) and its third at (583, 684). `worldCorners()` documents its order as bottom-left, top-left, top-right, bottom-right, and these values show that the order belongs to the widget and not to the screen.

Turning that child back by 90 degrees checks that the two rotations add up around different pivots. The child is upright again at 150 by 100, but around its own centre at (633, 609), so its minimum corner is (558, 559). A layout that turned the child around the panel's pivot would get the size right and the position wrong, so I check both.

The cached rectangle test goes through changes above the leaf and reads the width after most of them, and the x position after each screen resize. At the point where the grandparent's horizontal scale is 2, the width is 300, and the next step there is the canvas's scale mode, with no turn in between. A quarter turn of `outer` makes the leaf's height of 200 its width on screen, because the vertical scale is still 1. A stale result would stay at 300, so the check can tell them apart. I turn `outer` back straight afterwards and expect 300 again, which keeps the values expected by the later steps valid.

For `screenPointToLocal`, the present lines map a point on a half-size screen to (30, 40) in a widget that is not turned. I keep that screen and the expected result, and turn the widget by 90 degrees. The local point (30, 40) then sits at (-40, 30) from the pivot. The pivot is 100 units right of the centre, so the point is at (60, 30) units, or 30 and 15 pixels from (341.5, 192). Ignoring the rotation would return (-40, 30) instead.

The world-space label has corners at x 9 and 11 with z at 5. A quarter turn of the canvas about y points the label's x axis along negative z, so corner 0 moves to z 6 and corner 2 to z 4, with x at 10. This exercises a turn out of the screen plane, which the overlay cases do not attempt. I leave out hit tests on an edge-on rectangle: a 90 degree angle in floats is not exactly edge-on, and the result probably depends on a threshold inside the implementation.

Nothing outside the tests has to change. The calls I need are either already used here or declared in the headers, such as `Rect::contains`. The tolerances follow the neighbouring checks, 1e-3 for pixels and canvas units and 1e-4 for world units, which leaves room for the rounding of the sine and cosine.

@@ -183,6 +183,12 @@
   EXPECT_NEAR(width(), 150.0f, 1e-3f) << "a parent's anchors";
   outer->transform()->setLocalScale(Vec3(2, 1, 1));
   EXPECT_NEAR(width(), 300.0f, 1e-3f) << "a grandparent's scale";
+  // A quarter turn puts the leaf's height across the screen: 200 units, which outer's horizontal
+  // scale does not touch.
+  outer->transform()->setLocalEulerAngles(Vec3(0, 0, 90));
+  EXPECT_NEAR(width(), 200.0f, 1e-3f) << "a grandparent's rotation";
+  outer->transform()->setLocalEulerAngles(Vec3(0, 0, 0));
+  EXPECT_NEAR(width(), 300.0f, 1e-3f) << "turned back";
   // A constant scale keeps the screen size out of the factor, so the two resizes below only move
   // the panel.
   c->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
@@ -215,6 +221,13 @@
   ASSERT_TRUE(RectTransform::of(w)->screenPointToLocal(Vec2(341.5f + 65.0f, 192.0f + 20.0f), local));
   EXPECT_NEAR(local.x, 30.0f, 1e-3f);
   EXPECT_NEAR(local.y, 40.0f, 1e-3f);
+
+  // A quarter turn carries local (30, 40) to (-40, 30) from the pivot. That is (60, 30) units from
+  // the canvas centre, or 30 and 15 pixels.
+  w->transform()->setLocalEulerAngles(Vec3(0, 0, 90));
+  ASSERT_TRUE(RectTransform::of(w)->screenPointToLocal(Vec2(341.5f + 30.0f, 192.0f + 15.0f), local));
+  EXPECT_NEAR(local.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 40.0f, 1e-3f);
 }
 
 TEST_F(Layout, RotationCountsInTheContainsTest) {
@@ -232,6 +245,39 @@
   const Rect r = rt->screenRect();
   EXPECT_NEAR(r.width, 20.0f, 1e-3f);
   EXPECT_NEAR(r.height, 300.0f, 1e-3f);
+
+  // At 45 degrees the bar lies on the rising diagonal and no longer fills its upright box, which is
+  // (300 + 20) * sqrt(0.5), about 226.3, on each side.
+  bar->transform()->setLocalEulerAngles(Vec3(0, 0, 45));
+  const Rect box = rt->screenRect();
+  EXPECT_NEAR(box.width, 320.0f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(box.height, 320.0f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_TRUE(rt->containsScreenPoint(px(100, 100)));
+  EXPECT_TRUE(box.contains(px(100, -100)));
+  EXPECT_FALSE(rt->containsScreenPoint(px(100, -100))) << "inside the upright box but off the bar";
+}
+
+TEST_F(Layout, ATurnedPanelCarriesItsChildAroundItsPivot) {
+  Canvas* c = makeCanvas();
+  // The panel's bottom-left pivot sits on the canvas centre; the child fills its right half, from
+  // (150, 0) to (300, 100) as seen from that pivot.
+  GameObject* panel = widget(of(c), Vec2(300, 100), Vec2(0), Vec2(0.5f), Vec2(0.5f), Vec2(0));
+  GameObject* child = widget(panel->transform(), Vec2(0, 0), Vec2(0), Vec2(0.5f, 0), Vec2(1));
+  panel->transform()->setLocalEulerAngles(Vec3(0, 0, 90));
+  // A quarter turn takes (x, y) to (-y, x). The corners keep the child's own order.
+  const auto corners = RectTransform::of(child)->worldCorners();
+  EXPECT_NEAR(corners[0].x, 683.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 534.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 583.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 684.0f, 1e-3f);
+
+  // Turned back on its own, the child is upright again around its own centre at (633, 609).
+  child->transform()->setLocalEulerAngles(Vec3(0, 0, -90));
+  const Rect r = RectTransform::of(child)->screenRect();
+  EXPECT_NEAR(r.x, 558.0f, 1e-3f);
+  EXPECT_NEAR(r.y, 559.0f, 1e-3f);
+  EXPECT_NEAR(r.width, 150.0f, 1e-3f);
+  EXPECT_NEAR(r.height, 100.0f, 1e-3f);
 }
 
 TEST_F(Layout, WorldSpaceCanvasKeepsItsOwnTransform) {
@@ -251,6 +297,13 @@
   EXPECT_NEAR(corners[2].x, 11.0f, 1e-4f);
   EXPECT_NEAR(corners[2].y, 2.25f, 1e-4f);
   EXPECT_NEAR(corners[0].z, 5.0f, 1e-4f);
+
+  // A quarter turn about y points the label's x axis along -z, so corner 0 gets the larger z.
+  c->transform()->setLocalEulerAngles(Vec3(0, 90, 0));
+  const auto turned = RectTransform::of(label)->worldCorners();
+  EXPECT_NEAR(turned[0].x, 10.0f, 1e-4f);
+  EXPECT_NEAR(turned[0].z, 6.0f, 1e-4f);
+  EXPECT_NEAR(turned[2].z, 4.0f, 1e-4f);
 }
 
 }  // namespace
